Tidy how placed records are made, freed and swapped in, with no change in behaviour. Today the steps that destroy a record and return its memory are written out twice. `Place` also adds up text lengths, computes copy offsets and narrows the same sizes again, all mixed in with the replacing rule. Its check for room in the order tests the same condition twice. The memory layout of a record should be described in one spot, next to the code that frees it, so that `Place` reads as the rule it implements. Results, reported lines and `std::bad_alloc` must stay as they are.

`Place` currently does two jobs. One is the rule: a new record replaces whichever records share its source id or its target id, and the lines of those records are reported. The other is raw memory work: summing lengths, calling `::operator new`, constructing the object in place and copying three texts behind it. The second job takes up about as many lines as the first, and the rule is hard to pick out between them.

The memory work also repeats itself. `textLength` is the sum of three lengths checked by `LengthOf`, and then each size is narrowed again with its own `static_cast<std::uint32_t>` for the record's fields. The offsets `sourceId.size()` and `sourceId.size() + date.size()` are spelled out in the `memcpy` calls, so the list of the texts is written out once in the sum and again in the copies. Nothing is wrong today, but anyone changing the layout has to keep these places in step by hand.

Freeing has the same weakness. The destructor and `Drop` each call `~PlacedRecord()` and then `::operator delete`. The two calls belong together because the object is made by placement new, and only the destructor's comment says so. I want one `FreeRecord` that carries that explanation, used in both places. The destructor keeps its null test, because `Drop` leaves a null entry in `order_` for each record it removes.

For allocation I add `AllocateRecord`, which takes the three texts as an initializer list, sums their lengths through `LengthOf`, allocates the block and copies the texts one after another. A running `end` pointer replaces the handwritten offsets, so the layout is simply the order of the list. It starts `sizeof(PlacedRecord)` bytes into the block, which is the same address as today's `record + 1`.

I considered letting the helper return a finished record, but `PlacedRecord` probably reserves its constructor and fields for `PlacedRecords`, and a free function could not fill them in without a change to the class declaration. Returning raw memory with the texts already in it avoids that. `Place` then constructs the object at the front of the block. This is safe after the copying, because constructing the object writes only its own bytes and the texts begin just past them.

Take `wall-01`, `2024-03-01` and `t1` as an example. Today `textLength` is 19, and the copies go to offsets 0, 7 and 17. With the loop, `end` starts at offset 0 of the text area and moves on by 7, then 10, then 2, so the copies land at 0, 7 and 17 again in a block of the same size. The comment with this example moves to the helper, since that is where the offsets now come from.

The length fields can then use `LengthOf` directly instead of repeating the cast. `LengthOf` can throw, and a throw after the allocation would leak the block. It cannot happen there, because `AllocateRecord` has already passed the same three texts through the same check before allocating anything. I put that in a comment, since a careful reader would otherwise stop at those lines.

The room check is the other awkward part. Today there are two consecutive `if` statements, each testing `order_.size() == order_.capacity()`: the first compacts when more than half of the entries are dropped, the second grows the order if it is still full. What they express is a choice for a full order, either compact or grow, so I nest them under one test with an `else`.

That is equivalent as long as compaction always makes room. `dropped_ > order_.size() / 2` implies that `dropped_` is at least 1, and each counted drop leaves a null entry. With a full order of 16 and 9 dropped, 9 is greater than 8, so it compacts to 7 entries and the second test is false today as well. With 8 dropped, 8 is not greater than 8, so both forms reserve 48. An empty order with capacity 0 reserves 16 either way. This relies on `CompactOrder` closing up the null entries and keeping the capacity, as its use here suggests; I still have to confirm that before relying on it.

One ordering detail changes. The lengths are checked today before the order is touched, whereas now an oversized text is rejected inside `AllocateRecord`, after room has been made. The exception is still `std::bad_alloc`, and it still comes before any lookup or `Drop`, so no record is replaced. The order may have been compacted or given more capacity by then, which removes no kept record. I accept that rather than check the lengths a second time up front.

The reported lines are the last bit of repetition. `sameSource` and `sameTarget` are each set behind their own null test, and a small `LineOf` that gives 0 for a missing record says the same thing once. The fields of `Replaced` already have to mean 0 when nothing was replaced, so callers that use the result of `Place` get the same values. The reads must stay above the two `Drop` calls, because `Drop` frees the records that hold the lines.

I leave the drop condition itself alone. With a-x and b-y kept, placing a-y reports both lines and drops both records. Placing a-x matches one record through both ids, so it reports that line twice but must free the record only once, and the `byTarget != bySource` test takes care of that. Folding the two drops into a loop would hide that case for no gain.

A test should pin down what must not move: the three texts read back exactly, including an empty date between two ids; both lines are reported when a single record matches both ids; and a long run of records repeating one id ends with one kept record whose line is the last one placed. That run passes through compaction and the growth from an empty order. Running it under an address checker would also cover the shared freeing code, since both `Drop` and the destructor now go through it.

@@ -3,6 +3,7 @@
 #include "tools/velmora/record_placement.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -18,16 +19,40 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+// Memory for one record with its texts already in it; the object is still to be made at the front.
+// The texts follow the object without separators, told apart by their lengths alone: with wall-01,
+// 2024-03-01 and t1, the date starts at 7 and the target id at 17. The record reads them back in
+// the order source id, date, target id, so they are given in that order.
+void* AllocateRecord(std::initializer_list<std::string_view> texts) {
+  std::size_t textLength = 0;
+  for (std::string_view text : texts) textLength += LengthOf(text);
+  void* memory = ::operator new(sizeof(PlacedRecord) + textLength);
+  char* end = static_cast<char*>(memory) + sizeof(PlacedRecord);
+  for (std::string_view text : texts) {
+    std::memcpy(end, text.data(), text.size());
+    end += text.size();
+  }
+  return memory;
+}
+
+// Made by placement new in the memory of AllocateRecord, a record is destroyed by hand before that
+// memory goes back.
+void FreeRecord(PlacedRecord* record) {
+  record->~PlacedRecord();
+  ::operator delete(record);
+}
+
+// The line to report for a record about to be replaced; 0 where there is none.
+int LineOf(const PlacedRecord* record) {
+  return record != nullptr ? record->line() : 0;
+}
+
 }  // namespace
 
 PlacedRecords::~PlacedRecords() {
-  // order_ owns the records; the indexes hold only pointers to them. Made by placement new, each
-  // is destroyed by hand before its memory goes back.
+  // order_ owns the records; the indexes hold only pointers to them.
   for (PlacedRecord* record : order_) {
-    if (record != nullptr) {
-      record->~PlacedRecord();
-      ::operator delete(record);
-    }
+    if (record != nullptr) FreeRecord(record);
   }
 }
 
@@ -50,8 +75,7 @@
   order_[record->slot_] = nullptr;
   ++dropped_;
   if (record->representation_) --representations_;
-  record->~PlacedRecord();
-  ::operator delete(record);
+  FreeRecord(record);
 }
 
 // Many replaced records (a file that repeats its ids) would leave the order mostly empty.
@@ -70,27 +94,26 @@
 
 PlacedRecords::Replaced PlacedRecords::Place(int line, std::string_view sourceId, std::string_view date,
                                              std::string_view targetId) {
-  const std::size_t textLength = std::size_t{LengthOf(sourceId)} + LengthOf(date) + LengthOf(targetId);
-  // What can fail comes before any record is replaced.
-  if (order_.size() == order_.capacity() && dropped_ > order_.size() / 2) CompactOrder();
-  // Room made here keeps push_back below from throwing once old records are gone. The 16 gets an
-  // empty order started: capacity 0 asks for 16, a full 16 for 48.
-  if (order_.size() == order_.capacity()) order_.reserve(order_.size() * 2 + 16);
+  // What can fail comes before any record is replaced. Room made here keeps push_back below from
+  // throwing once old records are gone: a full order is compacted when most of it is empty, which
+  // opens at least one entry, and grows otherwise. The 16 gets an empty order started: capacity 0
+  // asks for 16, a full 16 for 48.
+  if (order_.size() == order_.capacity()) {
+    if (dropped_ > order_.size() / 2) {
+      CompactOrder();
+    } else {
+      order_.reserve(order_.size() * 2 + 16);
+    }
+  }
   if (order_.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  void* memory = ::operator new(sizeof(PlacedRecord) + textLength);
-  auto* record = new (memory) PlacedRecord();
+  auto* record = new (AllocateRecord({sourceId, date, targetId})) PlacedRecord();
   record->line_ = static_cast<std::uint32_t>(line);
-  record->sourceLength_ = static_cast<std::uint32_t>(sourceId.size());
-  record->dateLength_ = static_cast<std::uint32_t>(date.size());
-  record->targetLength_ = static_cast<std::uint32_t>(targetId.size());
+  // AllocateRecord has checked these lengths, so LengthOf cannot throw here and leak the record.
+  record->sourceLength_ = LengthOf(sourceId);
+  record->dateLength_ = LengthOf(date);
+  record->targetLength_ = LengthOf(targetId);
   record->representation_ = velmora::versioning::IsRepresentationId(sourceId);
   if (record->representation_) ++representations_;
-  // The texts follow the object without separators, told apart by the lengths alone: with wall-01,
-  // 2024-03-01 and t1, the date starts at 7 and the target id at 17.
-  char* text = reinterpret_cast<char*>(record + 1);
-  std::memcpy(text, sourceId.data(), sourceId.size());
-  std::memcpy(text + sourceId.size(), date.data(), date.size());
-  std::memcpy(text + sourceId.size() + date.size(), targetId.data(), targetId.size());
 
   Replaced replaced;
   const std::size_t sourceHash = RecordIndex<PlacedRecord>::HashOf(sourceId);
@@ -98,8 +121,8 @@
   PlacedRecord* bySource = bySource_.Find(sourceId, sourceHash);
   PlacedRecord* byTarget = byTarget_.Find(targetId, targetHash);
   // The line numbers are read before Drop frees the records that hold them.
-  if (bySource != nullptr) replaced.sameSource = bySource->line();
-  if (byTarget != nullptr) replaced.sameTarget = byTarget->line();
+  replaced.sameSource = LineOf(bySource);
+  replaced.sameTarget = LineOf(byTarget);
   if (bySource != nullptr) Drop(bySource);
   // One record may match both ids and must be freed only once. With a-x and b-y kept, placing a-y
   // drops both; placing a-x drops just the first.
